The tests for reading the "readVer" reply leave parts of the `versionreply` contract unpinned. `modules` is only checked on arrays of one element, so a change in the order of the modules would go unnoticed. `isWhole` and `valueText` have no direct test, although the header promises that a reply cut short is not whole and that values other than strings show empty. Please cover the order of several modules, including an element that is no object, the text of each kind of JSON value, and whole against truncated replies. Program behaviour must not change.

The class comment states what the tests reach today: they feed JSON texts to `versionreply::modules` and `versionreply::parse`, and each table row holds an array of one element. The header promises more than that. It says that `modules` returns the modules in array order, that `isWhole` rejects a reply cut short, and that `valueText` gives a string's text and shows every other kind of value empty. The order cannot be tested with one element, and the other two functions are at best reached indirectly, probably through `modules`.

The order matters because a group's rows are read by position. Take an array with `z.so`, the number 17 and `a.so`. If `modules` sorted by file name, a table of one-element arrays would still pass. The new test expects three modules: `z.so` first, then one with an empty `fileName` and no rows, then `a.so`. The two names are deliberately out of alphabetical order, so sorting fails the test, and the number sits in the middle, so dropping it fails the size check.

I considered stretching the existing table to arrays of several elements. Its columns describe a single module, with one `rows` list that is compared against `gotRows`, so each row would need nested lists or a second set of columns. A separate slot with a fixed array is shorter and leaves the table as simple as its comment says. The comment then has to say that it is the rows of `modules_data` that hold one element, because that is no longer true of every input in the class.

For `valueText` I call the function directly instead of going through `modules`. The value kind `Undefined` is what `QJsonObject` returns for an absent key, and it cannot be written in JSON text, so no table row could produce it. The new test checks that the string `1.2` comes back as `1.2`, and then that null, undefined, `true`, 3, an array and an object all give empty text. The array and the object each contain the string `t`, so an implementation that pulled out nested text would be caught. The failure message carries the numeric `type()` of the value, because the six inputs share one check.

For `isWhole`, one hand-picked truncated text would pin only one cut position. I take the reply `{"plugin":[{"fileName":"a"}]}`, which is 29 bytes long, and test every prefix from 0 to 28 bytes. None of these can be a complete document, since the outer brace closes only at the last byte. The 28-byte prefix, which lacks just that brace, must give false, while the full 29 bytes must give true. The empty prefix belongs to the same loop, because a reply of which nothing arrived is also cut short. On failure the message shows the prefix itself.

There is one difference between `isWhole` and `parse` that is easy to lose. The header asks `isWhole` only for a whole JSON document, while `parse` wants an object. The existing list in `notAnObjectGivesAnEmptyOne` already requires `[1,2]` to parse to an empty object. The new test expects `isWhole` to accept those same bytes, so the two functions cannot quietly be merged into one condition. This expectation rests on the header's wording, not on a reading of the implementation.

The comments need care as well. The class comment says that the last test covers `parse` alone, and that becomes false once a test for `isWhole` follows it. I describe that test by its name instead of its position, so a later addition does not make the sentence wrong again. The opening comment of the file mentions only the module rows and should also mention value texts and wholeness.

No new include is needed. `versionreply.h` already includes the headers for `QJsonArray`, `QJsonObject` and `QByteArray`, and `QJsonValue` is part of its own interface. The existing checks keep their inputs and their expected results, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// The "readVer" reply's reading: the module rows each group shows.
+// The "readVer" reply's reading: the module rows each group shows, the text of their values and
+// whether the reply arrived whole.
 #include "versionreply.h"
 
 #include <QJsonDocument>
@@ -6,10 +7,11 @@
 
 using versionreply::Module;
 
-// Feeds small JSON texts to versionreply::modules and versionreply::parse and compares what comes
-// back. The table rows each hold an array of one element, whose module is checked by file name,
-// information and key rows. The last test covers parse alone, which must give an empty object for
-// input that is not one whole JSON object.
+// Feeds small JSON texts and values to the functions of versionreply and compares what comes back.
+// The rows of modules_data each hold an array of one element, whose module is checked by file name,
+// information and key rows; modulesKeepArrayOrder covers an array of several elements.
+// notAnObjectGivesAnEmptyOne covers parse alone, which must give an empty object for input that is
+// not one whole JSON object.
 class TestVersionReply : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,30 @@
         QCOMPARE(gotRows, rows);
     }
 
+    void modulesKeepArrayOrder()
+    {
+        // The names are not in alphabetical order, and the number between them must hold its place.
+        const QList<Module> got = versionreply::modules(
+            QJsonDocument::fromJson(R"([{"fileName":"z.so"},17,{"fileName":"a.so"}])").array());
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(0).fileName, QString("z.so"));
+        QVERIFY(got.at(1).fileName.isEmpty());
+        QVERIFY(got.at(1).rows.isEmpty());
+        QCOMPARE(got.at(2).fileName, QString("a.so"));
+    }
+
+    void onlyStringsHaveText()
+    {
+        QCOMPARE(versionreply::valueText(QJsonValue("1.2")), QString("1.2"));
+        // Undefined is what an absent key reads as; the strings inside the array and the object
+        // must not show either.
+        for (const QJsonValue& value :
+             {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(3),
+              QJsonValue(QJsonArray{"t"}), QJsonValue(QJsonObject{{"x", "t"}})}) {
+            QVERIFY2(versionreply::valueText(value).isEmpty(), QByteArray::number(value.type()).constData());
+        }
+    }
+
     void notAnObjectGivesAnEmptyOne()
     {
         // The last input is a complete object followed by one stray byte, which must void the
@@ -64,6 +90,19 @@
         }
         QCOMPARE(versionreply::parse(R"({"plugin":[{"fileName":"a"}]})").value("plugin").toArray().size(), 1);
     }
+
+    void aReplyCutShortIsNotWhole()
+    {
+        const QByteArray whole(R"({"plugin":[{"fileName":"a"}]})");
+        QVERIFY(versionreply::isWhole(whole));
+        // The outer brace closes at the last byte, so no shorter prefix is a document.
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(!versionreply::isWhole(cut), cut.constData());
+        }
+        // Unlike parse, isWhole asks for a document and not for an object.
+        QVERIFY(versionreply::isWhole("[1,2]"));
+    }
 };
 
 QTEST_MAIN(TestVersionReply)
